Marking a run of consecutive delivery notes in the İrsaliye Seçimi window takes one Ctrl+click per note, which is slow when an account has many open notes. Ctrl+Shift+click should mark the notes from the current row through the clicked one, leaving already marked ones marked.

The filter on the grid's viewport takes any press with Qt::ControlModifier, moves the current row to the clicked one and toggles that single key in isaretler_. It does not look at Shift, so Ctrl+Shift+click behaves exactly like Ctrl+click. Because the filter returns true for these presses, the view cannot apply a range selection of its own either. The range therefore has to be handled here.

The natural start of the range is the current row. A Ctrl+click already makes the clicked row current, so Ctrl+click on the first note and Ctrl+Shift+click on the last one works without a separate anchor member. The catch is ordering: currentRow() has to be read before setCurrentRow() overwrites it. The range covers rows as they are displayed, but I still store the Sirano keys, so the marks remain independent of row numbers.

Within a range I add missing keys rather than toggle them. Suppose row 2 is current, row 4 is already marked and the user presses Ctrl+Shift on row 5. Today only row 5 gains a mark. With the change rows 2 to 5 are all marked, and row 4 keeps its mark, whereas toggling would have removed it. One visible consequence is that Ctrl+Shift+click on a marked note no longer unmarks it; plain Ctrl+click still does. Checking contains() before append() also keeps each key in the list once, which matters because removeOne() removes a single occurrence.

A press above the current row has to work as well, so the bounds come from std::min and std::max: from row 5 to row 2 gives the same four notes. If currentRow() is -1 there is no start, and the press falls back to the single toggle. A test should pin down both directions, a range containing an already marked note, and an unchanged Ctrl+click. The caller receives the notes through Secilenler() as before, so it probably needs nothing new.

@@ -2,8 +2,8 @@
  * Lets the user choose one or more open delivery notes of one account and type. CariSirano and
  * IrsaliyeTuru must be set before the window is shown, because prepare binds them into the query;
  * after result 1 the caller takes the choice from Secilenler. Ctrl+click marks notes by key in
- * isaretler_, which the row styler and Secilenler both read. With nothing marked, the current row
- * is the choice.
+ * isaretler_, which the row styler and Secilenler both read; Ctrl+Shift+click marks all notes from
+ * the current row to the clicked one. With nothing marked, the current row is the choice.
  */
 #include "orders/windows/tfirssec.h"
 
@@ -134,19 +134,32 @@
     return s;
 }
 
-// Takes over Ctrl+click to mark and unmark a note; other events go on to the base class.
+// Takes over Ctrl+click to mark and unmark a note, and Ctrl+Shift+click to mark a range of them;
+// other events go on to the base class.
 bool TFirssec::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid()->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* fare = static_cast<QMouseEvent*>(event);
         if (fare->modifiers() & Qt::ControlModifier) {
             const QModelIndex i = grid()->indexAt(fare->position().toPoint());
             if (i.isValid()) {
+                // A range starts at the row that was current before this press.
+                const int onceki = grid()->currentRow();
                 grid()->setCurrentRow(i.row());
-                const int k = rows().value(i.row(), QStringLiteral("Sirano")).toInt();
-                // removeOne returns true when the key was there, so a second Ctrl+click takes the
-                // mark off again.
-                if (!isaretler_.removeOne(k))
-                    isaretler_.append(k);
+                if ((fare->modifiers() & Qt::ShiftModifier) && onceki >= 0) {
+                    // A range only adds marks, so notes marked before stay marked.
+                    const int son = std::max(onceki, i.row());
+                    for (int satir = std::min(onceki, i.row()); satir <= son; ++satir) {
+                        const int k = rows().value(satir, QStringLiteral("Sirano")).toInt();
+                        if (!isaretler_.contains(k))
+                            isaretler_.append(k);
+                    }
+                } else {
+                    const int k = rows().value(i.row(), QStringLiteral("Sirano")).toInt();
+                    // removeOne returns true when the key was there, so a second Ctrl+click takes
+                    // the mark off again.
+                    if (!isaretler_.removeOne(k))
+                        isaretler_.append(k);
+                }
                 // The row styler works while the grid paints, so a changed mark needs a repaint to
                 // show.
                 grid()->viewport()->update();
